The default check-box and radio-button images should be replaced as a set. Today they are overwritten one at a time, so a caller who passes the current default images back in a different order, for example to swap blank and checked, ends up with the same picture twice. An error partway through a replacement or a reset also leaves a mix of old and new images on every control.

Pictures should count as they were when the call was made, and a failed replacement or reset should leave the previous images untouched. Pointers that controls already hold must stay valid.

SetFour calls SetSlot four times, and each SetSlot call writes its slot before the next picture is looked at. That is harmless while the pictures come from outside. However, DefaultCheckImage hands out pointers to these same slots, so a caller can quite naturally pass one of them back in. From then on, one call both reads and writes the same bitmaps, and the order of the writes decides the result.

The plainest example is a swap. Say slot 0 holds picture B and slot 1 holds picture C, and a caller runs SetDefaultCheckBoxImages with the pointers for CheckBoxChecked and CheckBoxBlank, in that order, followed by two null pointers. At present SetSlot(0) copies C into slot 0. SetSlot(1) then reads its picture through the pointer to slot 0, which already holds C, so both slots end up with C and B is lost. The caller asked for C and B and should get exactly that.

The same thing happens without a swap. If the first argument is an all-red picture and the third is the pointer to CheckBoxBlank, the caller wants the old blank look to become the disabled one. Today slot 0 is red by the time slot 2 is written, so the disabled image turns red as well. The header says that the four images go in at once, and neither result fits that description.

Errors have the same root. An absent or empty picture makes SetSlot call DefaultOf, which loads a named image, and LoadNamedImage raises EResNotFound for a name that the program does not hold. Copying pixels can also run out of memory. If that happens at the third slot, the first two are already replaced and the last two are not, so controls show a mixture. ResetDefaultCheckImages has the same problem across all eight slots, because it calls SetSlot in a loop. The names probably all exist, so a real failure would be rare, but the same remedy covers it.

I therefore want two phases. The first builds every new bitmap in a local array and only reads the slots. The second moves the finished bitmaps into the slots. Everything that can fail, and everything that reads a caller's picture, happens in the first phase. SetSlot splits accordingly: ImageFor decides between a copy and the default, and SetSlots fills the local array and then does the writing. In the swap example the local array holds C and B before any slot changes, so slot 0 gets C and slot 1 gets B. In the red example slot 2 gets the old blank picture.

A narrower remedy would be to check whether a passed pointer lies inside the slot array and to copy only those pictures beforehand. That needs a special case for aliasing and still leaves the half-replaced set after an error. Building a whole second array and swapping it in by pointer would be atomic too, but controls hold plain pointers into the present slots, so the slot objects have to stay where they are. Assigning into them keeps that promise.

The second phase is only safe if moving a bitmap cannot throw. Bitmap declares no copy or move operations of its own, and its members are plain values and a std::vector with the default allocator, so its move assignment is noexcept today. I would rather state that as a static_assert next to SetSlots than rely on it silently. If somebody later gives Bitmap a throwing assignment, the build stops instead of the guarantee quietly disappearing.

SetSlots takes its pictures as a std::array whose length is a template parameter. The check-box and radio setters pass four pictures, and the reset passes CheckImageCount null pointers, so all three share one path and the local array needs no separate length. The cost is that a call briefly holds a second copy of the images it is setting, at most eight small pictures, which seems acceptable for something that runs rarely. Giving TILCheckImage as the first parameter also lets the two setters name their starting slot without a cast.

One subtle result changes along with the rest. Suppose slot 0 is still empty and a caller passes null for the blank image and the pointer to slot 0 for the checked one. At present slot 0 receives its default first, and slot 1 then copies that blank picture. With the two phases the second picture counts as empty, so slot 1 gets its own default, the checked image. That follows from reading pictures as they were at the time of the call, and it matches the rule for empty arguments. Calls with unrelated pictures, null pointers or empty bitmaps give the same images as before.

A test should pin down the swap: read a pixel or compare with SamePixels against copies taken beforehand, and check that the two pictures have changed places. The case with red first and the old blank third is worth adding, for the radio images too. Each test should also check that the pointers from DefaultCheckImage are the same before and after, and end with ResetDefaultCheckImages, because the slots are shared by the whole run. The failure path is harder to provoke from a test, since the names are fixed, so there I would rely on the static_assert and the plain order of the two loops.

@@ -1,15 +1,19 @@
 /*
  * Keeps the eight default check images in a function-local static array that lasts to the end of
  * the run, so the pointers DefaultCheckImage hands out stay valid. The slots start empty. Each
- * setter overwrites a slot's contents with either a copy of the given picture or its named
- * default, loaded and made transparent on the key colour. The image enum's values index both the
- * slot array and the name table, and the four-image setters write four consecutive slots starting
- * from the enum value they are given.
+ * setter overwrites the contents of its slots with either a copy of the given picture or the named
+ * default, loaded and made transparent on the key colour. A setter first builds all its images and
+ * only then writes the slots, so the given pictures may themselves be slots, and an error on the
+ * way leaves every slot as it was. The image enum's values index both the slot array and the name
+ * table, and each setter writes consecutive slots starting from one enum value.
  */
 #include "controls/check_images.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "framework/core/named_images.h"
 
@@ -38,21 +42,36 @@
     return image;
 }
 
-void SetSlot(int index, const fw::Bitmap* picture)
+// What belongs into the slot: a copy of the picture, or the slot's default when there is no
+// picture or an empty one. The slots themselves are not written here.
+fw::Bitmap ImageFor(int index, const fw::Bitmap* picture)
 {
-    fw::Bitmap& slot = Slots()[static_cast<std::size_t>(index)];
-    // Assigning into the slot, rather than replacing it, keeps every control's pointer valid; none
-    // or an empty picture brings back the default.
-    slot = picture == nullptr || picture->Empty() ? DefaultOf(index) : *picture;
+    if (picture == nullptr || picture->Empty()) {
+        return DefaultOf(index);
+    }
+    return *picture;
 }
 
-void SetFour(int first, const fw::Bitmap* blank, const fw::Bitmap* checked, const fw::Bitmap* blankDisabled,
-             const fw::Bitmap* checkedDisabled)
+// SetSlots writes the slots without a way back, so that step must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<fw::Bitmap>);
+
+// Puts the pictures into consecutive slots, beginning with the one of the first image.
+template <std::size_t Count>
+void SetSlots(TILCheckImage first, const std::array<const fw::Bitmap*, Count>& pictures)
 {
-    SetSlot(first, blank);
-    SetSlot(first + 1, checked);
-    SetSlot(first + 2, blankDisabled);
-    SetSlot(first + 3, checkedDisabled);
+    const std::size_t start = static_cast<std::size_t>(first);
+
+    // Everything that reads a picture or may raise an error comes before the first write: a
+    // picture may be one of the slots about to change.
+    std::array<fw::Bitmap, Count> images;
+    for (std::size_t i = 0; i < Count; ++i) {
+        images[i] = ImageFor(static_cast<int>(start + i), pictures[i]);
+    }
+
+    // Assigning into the slots, rather than replacing them, keeps every control's pointer valid.
+    for (std::size_t i = 0; i < Count; ++i) {
+        Slots()[start + i] = std::move(images[i]);
+    }
 }
 
 } // namespace
@@ -65,20 +84,20 @@
 void SetDefaultCheckBoxImages(const fw::Bitmap* blank, const fw::Bitmap* checked, const fw::Bitmap* blankDisabled,
                               const fw::Bitmap* checkedDisabled)
 {
-    SetFour(static_cast<int>(TILCheckImage::CheckBoxBlank), blank, checked, blankDisabled, checkedDisabled);
+    SetSlots(TILCheckImage::CheckBoxBlank, std::array{blank, checked, blankDisabled, checkedDisabled});
 }
 
 void SetDefaultRadioButtonImages(const fw::Bitmap* blank, const fw::Bitmap* checked, const fw::Bitmap* blankDisabled,
                                  const fw::Bitmap* checkedDisabled)
 {
-    SetFour(static_cast<int>(TILCheckImage::RadioBlank), blank, checked, blankDisabled, checkedDisabled);
+    SetSlots(TILCheckImage::RadioBlank, std::array{blank, checked, blankDisabled, checkedDisabled});
 }
 
 void ResetDefaultCheckImages()
 {
-    for (int i = 0; i < CheckImageCount; ++i) {
-        SetSlot(i, nullptr);
-    }
+    // No picture for any slot: each one gets its own default.
+    const std::array<const fw::Bitmap*, CheckImageCount> none{};
+    SetSlots(TILCheckImage::CheckBoxBlank, none);
 }
 
 void LoadDefaultCheckImages()
